Preferences recover from a damaged store only when the game opens it. If saving runs into damage during play, the same write is tried again and again, and nothing changed from then on reaches the disk, although the game still holds every value in memory. A store that was busy at first and then turns out damaged, read-only or unusable is also retried silently, and is finally reported as having "stayed busy". Saving should recover during play, keeping the values the run holds. Where that is impossible, it should say so once and stop trying.

`flush` is the function that puts waiting changes on disk, and it treats almost every failure as temporary. Its `failed` lambda logs a line ending in "trying again", rolls back and returns false. That is right for a store another program holds, for a full disk or for an I/O hiccup. It is wrong for a result that means the file itself is broken, because repeating the same statements on the same connection does not repair a file.

The loop never ends because of the condition that guards reopening. `flush` goes through `openFile` only when `db_` is null or `busy_` is set. When a write fails with `SQLITE_CORRUPT`, `failed` changes neither of them, so the next `flush` skips the reopening and runs `BEGIN IMMEDIATE` on the same handle again. Reopening is what would run the integrity check and give `flush` a reason to move the file aside, and it is never reached.

The reopening branch has a second gap. It compares the result of `openFile` with `Opened::Ok` and returns false for everything else. `Damaged`, `ReadOnly` and `Unusable` are therefore handled exactly like `Busy`: no line is logged and the changes keep waiting. The destructor then reports that the file "stayed busy", which sends whoever reads the log after the wrong cause.

This matters because callers write and move on. Initialize sets "Mode" to 2 and the settings screen sets "idcontros" to 1, and `setInt` returns nothing they could check. The class has to deal with the failure itself. It is also in a good position to do so, because `values_` holds the preferences in memory, so a store that breaks during play need not cost the player anything.

The remedy is to send a failed write back through the reopening branch when waiting cannot help, that is, for damage or `SQLITE_READONLY`. I set `busy_`, whose effect is already to force a reopen, and call `flush` once more. A local `reopened`, computed before the branch, limits this to one extra attempt: the inner call has just reopened the store, so if its write fails too, it returns false. The ordinary retry continues from there, as it does today.

I considered only setting `busy_` and leaving the rest to the next periodic retry. That is shorter, but the change would then miss the disk during the call that made it, and the header promises that a write is on disk before the call returns unless another program holds the store. The destructor would also need its own second attempt, since no later retry follows it. Recovering inside `flush` serves its callers alike.

Recovering there has one requirement. Reopening closes the old connection, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. Today `del` and `ins` live in the body of `flush`, so they would still exist when the second attempt begins. I therefore move the transaction into a free function, `writeRows`, which finalizes both statements before it returns. It copies the error text before the rollback, because `sqlite3_errmsg` describes the most recent call. The SQL and the order of the statements stay the same.

When the reopened file is damaged, `flush` calls `setAside` and opens the path again. The new file probably starts empty, so writing only `pending_` would lose every preference saved earlier. Each key in `values_` that the new file lacks therefore joins `pending_`. A key the new file already holds is left out, because another game may have replaced the damaged store first and saved its own value. A key this run has changed but not saved is in `pending_` already, so this run's value still wins for it.

Suppose `values_` holds RenderDistance 250.5 and jm 1, both saved, and a caller sets Mode to 2 just when the file proves corrupt. Under the present lines `pending_` contains Mode, the write fails, one error line is logged, and each later attempt fails on the same handle. On the next start, at best the old rows can be read. Under the new lines the same error line is logged, the store is reopened and found damaged, the file is moved aside, and `pending_` grows to three keys. All three are written before `setInt` returns.

Now suppose the store is busy at start, one change is waiting, and the file has become read-only by the time the lock is released. Today `openFile` returns `ReadOnly`, `flush` returns false silently, and the count stays at 1 until the destructor blames a busy file. With the new lines, the values that could be read are taken over for keys this run has not changed. One error line then says that the file can't be written any more, `readOnly_` becomes true and `pending_` is emptied, so the retries stop.

If the store cannot be used at all, `path_` is cleared instead, and the values last for this run only. If `setAside` itself fails, it probably logs its own error, so the general line is skipped in that case. A store that is merely busy on reopening still returns false and keeps its changes waiting. If that happens right after the damaged file has been moved, the keys are already in `pending_`, so the next attempt still writes them.

Two smaller places follow from this. The destructor's last `flush` can now find out that nothing can be stored, and it empties the waiting changes after logging the reason. The "stayed busy" line must therefore look at `unsavedChanges()` again after the flush, or it would report 0 changes for an empty path. The other place is `openFile`, which now resets `fileDev_` and `fileIno_` at the start. They would otherwise keep the identity from an earlier successful open, and a file that has since become both read-only and damaged could match it and be moved, although the header says that a read-only store is never moved.

One limit remains. A file may pass the integrity check and still refuse the write as corrupt. I do not move such a file, since the header reserves that for a store that fails the check. It keeps being retried after a single error line, as today, except that each attempt now includes a fresh open and check. For a small table of preferences that cost is acceptable.

A test should bring the store to a state where a write reports damage and the check fails, change one key, and then open the folder from a second World. It should find the changed key and the earlier ones, with the damaged copy next to the new file. A second case should hold the store during `open`, make it read-only before releasing it, and expect one error line about it, `readOnly()` true, `unsavedChanges()` at 0 and no "stayed busy" line. The existing cases for a busy store should pass unchanged, because busy and locked results take the same path as before.

@@ -65,6 +65,51 @@
   rc &= 0xff;
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_IOERR || rc == SQLITE_FULL ||
          rc == SQLITE_CANTOPEN || rc == SQLITE_PROTOCOL || rc == SQLITE_NOMEM || rc == SQLITE_INTERRUPT;
+}
+
+// Writes `keys` in one transaction (a key without a value is removed; with
+// `clear` every row goes first). On failure the store is left as it was and
+// `problem` says why. No statement outlives the call, so the store can be closed.
+int writeRows(sqlite3* db, bool clear, const std::set<std::string>& keys,
+              const std::map<std::string, std::variant<int64_t, double, std::string>>& values, std::string& problem) {
+  auto failed = [&](int rc) {
+    problem = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return rc;
+  };
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return failed(rc);
+  if (clear && (rc = sqlite3_exec(db, "DELETE FROM prefs;", nullptr, nullptr, nullptr)) != SQLITE_OK)
+    return failed(rc);
+  // Delete, then insert: works on a table without a unique key too.
+  Statement del(db, "DELETE FROM prefs WHERE key = ?1;");
+  Statement ins(db, "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3);");
+  if (!del) return failed(del.rc);
+  if (!ins) return failed(ins.rc);
+  for (const std::string& key : keys) {
+    sqlite3_reset(del.s);
+    sqlite3_bind_text(del.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if ((rc = sqlite3_step(del.s)) != SQLITE_DONE) return failed(rc);
+    auto it = values.find(key);
+    if (it == values.end()) continue;
+    sqlite3_reset(ins.s);
+    sqlite3_clear_bindings(ins.s);
+    sqlite3_bind_text(ins.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (auto* i = std::get_if<int64_t>(&it->second)) {
+      sqlite3_bind_int(ins.s, 2, kInt);
+      sqlite3_bind_int64(ins.s, 3, *i);
+    } else if (auto* d = std::get_if<double>(&it->second)) {
+      sqlite3_bind_int(ins.s, 2, kFloat);
+      sqlite3_bind_double(ins.s, 3, *d);
+    } else {
+      const auto& s = std::get<std::string>(it->second);
+      sqlite3_bind_int(ins.s, 2, kText);
+      sqlite3_bind_text(ins.s, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    if ((rc = sqlite3_step(ins.s)) != SQLITE_DONE) return failed(rc);
+  }
+  if ((rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
+  return SQLITE_OK;
 }
 
 // A file: URI for `path` (SQLite reads ?, # and % in a URI's path specially).
@@ -97,7 +142,8 @@
 
 Preferences::~Preferences() {
   world_.removePhaseHook(hook_);
-  if (unsavedChanges() > 0 && !flush(busyTimeout_))
+  // A flush that finds the store unusable says so itself and leaves nothing waiting.
+  if (unsavedChanges() > 0 && !flush(busyTimeout_) && unsavedChanges() > 0)
     world_.log().error("Preferences file '" + printable(path_) + "' stayed busy: " + std::to_string(unsavedChanges()) +
                        " changes couldn't be saved");
   close();
@@ -225,6 +271,8 @@
                                           milliseconds timeout) {
   close();
   loaded.clear();
+  // Set again once the file is open for writing: a read-only one is never moved.
+  fileDev_ = fileIno_ = 0;
   std::error_code ec;
   const bool existed = fs::exists(path_, ec);
   const bool writable = !existed || ::access(path_.c_str(), W_OK) == 0;
@@ -366,25 +414,48 @@
 bool Preferences::flush(milliseconds timeout) {
   if (unsavedChanges() == 0) return true;
   if (readOnly_ || path_.empty()) return false;
-  if (!db_ || busy_) {
-    std::string problem;
+  std::string problem;
+  const bool reopened = !db_ || busy_;
+  if (reopened) {
     std::map<std::string, Value> loaded;
-    if (openFile(problem, loaded, timeout) != Opened::Ok) return false;
+    bool asideOk = true;  // false: setAside has said why not
+    Opened r = openFile(problem, loaded, timeout);
+    if (r == Opened::Damaged && (asideOk = setAside(problem))) {
+      problem.clear();
+      r = openFile(problem, loaded, timeout);
+      // The fresh store gets every value this run holds, except where another
+      // game has already stored its own there.
+      for (auto& [k, v] : values_)
+        if (!loaded.count(k)) pending_.insert(k);
+    }
+    if (r == Opened::Busy) return false;
     // What the file holds now counts for every key this run hasn't changed.
-    if (!pendingClear_)
+    if (!pendingClear_ && (r == Opened::Ok || r == Opened::ReadOnly))
       for (auto& [k, v] : loaded)
         if (!pending_.count(k)) values_[k] = v;
+    if (r != Opened::Ok) {
+      // Waiting won't help: stop trying, and keep the values in memory.
+      if (asideOk)
+        world_.log().error("Preferences file '" + printable(path_) + "' can't be written any more (" +
+                           (problem.empty() ? "it is read-only" : problem) + "); changes will last this run only");
+      pending_.clear();
+      pendingClear_ = false;
+      readOnly_ = r == Opened::ReadOnly;
+      if (!readOnly_) path_.clear();
+      return false;
+    }
     busy_ = false;
   }
   sqlite3_busy_timeout(db_, static_cast<int>(timeout.count()));
+  const int rc = writeRows(db_, pendingClear_, pending_, values_, problem);
   // Another copy of the game in the middle of its own write only delays this
   // one (on a busy disk a commit can outlast the wait): a debug line, since the
   // change is written once the store is free. Anything else (a full disk, an
   // I/O error) is an error line. Each is said once per spell.
-  auto failed = [&](int rc) {
+  if (rc != SQLITE_OK) {
     const bool waiting = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
     const std::string line = "Preferences file '" + printable(path_) + "': " + std::to_string(unsavedChanges()) +
-                             " changes couldn't be saved yet (" + sqlite3_errmsg(db_) + "); trying again";
+                             " changes couldn't be saved yet (" + problem + "); trying again";
     if (!busyReported_ && !waiting) {
       busyReported_ = true;
       world_.log().error(line);
@@ -392,41 +463,12 @@
       waitReported_ = true;
       world_.log().debug(line);
     }
-    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return false;
-  };
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return failed(rc);
-  if (pendingClear_ && (rc = sqlite3_exec(db_, "DELETE FROM prefs;", nullptr, nullptr, nullptr)) != SQLITE_OK)
-    return failed(rc);
-  // Delete, then insert: works on a table without a unique key too.
-  Statement del(db_, "DELETE FROM prefs WHERE key = ?1;");
-  Statement ins(db_, "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3);");
-  if (!del) return failed(del.rc);
-  if (!ins) return failed(ins.rc);
-  for (const std::string& key : pending_) {
-    sqlite3_reset(del.s);
-    sqlite3_bind_text(del.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if ((rc = sqlite3_step(del.s)) != SQLITE_DONE) return failed(rc);
-    auto it = values_.find(key);
-    if (it == values_.end()) continue;
-    sqlite3_reset(ins.s);
-    sqlite3_clear_bindings(ins.s);
-    sqlite3_bind_text(ins.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (auto* i = std::get_if<int64_t>(&it->second)) {
-      sqlite3_bind_int(ins.s, 2, kInt);
-      sqlite3_bind_int64(ins.s, 3, *i);
-    } else if (auto* d = std::get_if<double>(&it->second)) {
-      sqlite3_bind_int(ins.s, 2, kFloat);
-      sqlite3_bind_double(ins.s, 3, *d);
-    } else {
-      const auto& s = std::get<std::string>(it->second);
-      sqlite3_bind_int(ins.s, 2, kText);
-      sqlite3_bind_text(ins.s, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    if ((rc = sqlite3_step(ins.s)) != SQLITE_DONE) return failed(rc);
-  }
-  if ((rc = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc);
+    // Damage, or a file that can't be written any more, doesn't pass by
+    // waiting: open the store anew, with its check, and write once more.
+    if (reopened || !(isDamage(rc) || (rc & 0xff) == SQLITE_READONLY)) return false;
+    busy_ = true;
+    return flush(timeout);
+  }
   if (busyReported_ || waitReported_)
     world_.log().debug("Preferences file '" + printable(path_) + "' is free again: changes saved");
   busyReported_ = waitReported_ = false;
